The projection tests project one place at a time, yet Domain also projects whole lists of places to plot points and to grid points. A list that lost its order, dropped a place without an image or kept old points would pass unnoticed. Please have the tests hold lists to what single places give, over the table of projections. Also cover a sounding with a level that has no image, a radar list going to grid points, and a list holding a latitude that the projection cuts, which must stay as given.

Domain offers two list forms of tran, one from EarthPoints to Points and one from EarthPoints to GridPoints. Their contract is that the target list is replaced by one point for each of the source, missing where there is none. The tests here work with a single EarthPoint and a single Point or GridPoint, so neither list form is exercised by them. That is the gap I want to close.

The list forms probably loop over the single form, so the projection formulas themselves are not my concern. What can go wrong in a list is bookkeeping: a place without an image is skipped and everything behind it moves up, old points stay in the target, or the order changes. Such a mistake gives plausible coordinates attached to the wrong places. A check on single places cannot notice that.

The broadest check is a comparison. For each row of earth/projections.txt I project the mesh once as a list and then place by place, and I require the same x and y at the same index. This needs no proj command and no new expected values, because the single form serves as the reference. It also covers whatever projections the table holds, including ones added to it later.

I could instead feed the list results into the comparison with PROJ. That test is skipped when proj cannot be found, so the list check would vanish on such machines. It would also need a tolerance, whereas the list and the single form should agree exactly for the same float inputs. A separate test keeps the two questions apart, and a failure then says directly whether the list handling is at fault.

worldMesh returns a vector of Place in double precision, so I need a small conversion to EarthPoints. listOf casts each latitude and longitude to float and adds them in order. An EarthPoints starts with room for 25 points by default, so a larger mesh makes it grow on the way. I read each single place back from the list with get, which ensures that both calls receive identical floats.

The Points object lives outside the loop over the table rows. From the second row on it therefore still holds the images of the previous projection when tran is called. If the list form appended instead of replacing, plots.num would exceed list.num, and the ASSERT_EQ on the two counts would stop the test before any index is read. A fresh Points for every row would hide that mistake.

For places without an image I compare whether x differs from Const::MISS with the result of the single tran. The mesh holds no missing coordinates, so a result of 1 has to mean a real point here. The comparisons of x and y then follow for hidden places too, since the single form gives a missing point when it returns 0. The test thus pins both the presence of each image and its position.

The diagram test deserves a list of its own, because a comparison between two forms cannot say which one is right. Today it ends with the place (0, 0), where skewt returns 0 and sets p.x to Const::MISS, and no level follows it. I put that level between (-10, 700) and (-10, 350) in one list. The expected result has three points: the first at x -10 and y -6.551080, the second missing in both coordinates, and the third at x of about 16.546.

With these values, an implementation that dropped the level without pressure would give a count of 2 and fail at once. One that kept the count but shifted the points would put 16.546 where Const::MISS belongs. The single calls at the end of the test can show neither, since each of them has only one place and one result. The tolerances of 1e-5 and 1e-4 are small against the distances between these points.

The radar test is the right home for the list form that goes straight to grid points. At present it checks that plot point (90, 1.5) lands on column 90 and row 150, which fixes the grid as azimuth over 1 and range over 0.01. The radar itself must then fall on column 0 and row 0. The place one degree east has a range of 1.11198 times cos 35.3 times 1.1826, about 1.0732, and so falls on row 107.3. I allow 0.2 rows, which is a range of 0.002, and one column for the azimuth.

The last case is a latitude that the projection cuts. The present lines show that a const place at -80 keeps its latitude when the north polar stereographic domain projects it. A list holding (-80, 20) and (-75, 20) should give two equal images, because the projection stops at 75 degrees into the far hemisphere. I also check that x is not missing, since two missing points would be equal as well. Afterwards the first latitude must still read -80.

That final check is not redundant, although tran takes the list as const. EarthPoints keeps its values in OwnedArray, whose conversion to a plain pointer gives a writable one even from a const object. The compiler would therefore not stop a list form that wrote the cut latitude back into its source. I leave the result of the list calls unchecked, because the contract describes the points they give and not what they return. The comment at the head of the file should mention lists, as it sums up what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the Domain projections against the proj command line tool over a mesh of places, and
  * checks that every image projects back to its place. Diagram, radar and pixel domains are checked
  * against values worked by hand, along with the latitudes a projection cuts, how places are
- * checked and normalized, and what lies beyond a disc's limb. Projection cases come from a table
- * with a domain text, proj arguments, a latitude band, a scale rule and a tolerance. The PROJ
- * comparison is skipped when proj cannot be found.
+ * checked and normalized, and what lies beyond a disc's limb. Lists of places must give the images
+ * of their single places. Projection cases come from a table with a domain text, proj arguments, a
+ * latitude band, a scale rule and a tolerance. The PROJ comparison is skipped when proj cannot be
+ * found.
  */
 #include "ORV/Domain.h"
 #include "ORV/DomainTool.h"
@@ -56,6 +57,14 @@
     mesh.push_back({89.9375, 30});
     mesh.push_back({-89.9375, 30});
     return mesh;
+}
+
+// The places as one list, in the same order.
+EarthPoints listOf(const std::vector<Place>& places) {
+    EarthPoints list;
+    for (const Place& place : places)
+        list.add(static_cast<float>(place.lat), static_cast<float>(place.lon));
+    return list;
 }
 
 // True when a shell finds a proj command.
@@ -168,6 +177,27 @@
     }
 }
 
+// A list must give what its places give one by one, in their order, with a missing point where
+// there is no image.
+TEST(Projection, ListsMatchSinglePlaces) {
+    const EarthPoints list = listOf(worldMesh());
+    Points plots; // kept from case to case, so that there are old points to replace
+    for (const Row& c : readTable("earth/projections.txt")) {
+        SCOPED_TRACE(c.text("name"));
+        const Domain domain = domainOf(c.text("domain"));
+        domain.tran(list, plots);
+        ASSERT_EQ(plots.num, list.num);
+        for (int i = 0; i < list.num; i++) {
+            const EarthPoint earth = list.get(i);
+            Point plot;
+            const bool visible = domain.tran(earth, plot);
+            ASSERT_EQ(plots.getX(i) != Const::MISS, visible) << earth.lat << ' ' << earth.lon;
+            ASSERT_EQ(plots.getX(i), plot.x) << earth.lat << ' ' << earth.lon;
+            ASSERT_EQ(plots.getY(i), plot.y) << earth.lat << ' ' << earth.lon;
+        }
+    }
+}
+
 // In these domains the place's two values are the diagram's inputs, and the expected values are
 // worked out beside each check.
 TEST(Projection, DiagramsAgainstHandValues) {
@@ -198,6 +228,19 @@
     EXPECT_EQ(domainOf("skewt,-10,700").tran(place, p), 0);
     EXPECT_EQ(p.x, Const::MISS);
     EXPECT_EQ(domainOf("teph,0,850").tran(place, p), 0);
+    // In a list such a level keeps its slot, and the levels around it keep theirs.
+    EarthPoints sounding;
+    sounding.add(-10, 700);
+    sounding.add(0, 0);
+    sounding.add(-10, 350);
+    Points plots;
+    domainOf("skewt,-10,700").tran(sounding, plots);
+    ASSERT_EQ(plots.num, 3);
+    EXPECT_NEAR(plots.getX(0), -10, 1e-5);
+    EXPECT_NEAR(plots.getY(0), -6.551080, 1e-5);
+    EXPECT_EQ(plots.getX(1), Const::MISS);
+    EXPECT_EQ(plots.getY(1), Const::MISS);
+    EXPECT_NEAR(plots.getX(2), -10 + 0.6931472 * 4.5 / 0.1175, 1e-4);
 }
 
 // The radar domain puts its site at the origin, with azimuth as x and range as y. The grid spacing
@@ -232,6 +275,18 @@
     domain.tran(Point(90, 1.5f), grid);
     EXPECT_FLOAT_EQ(grid.gx, 90);
     EXPECT_FLOAT_EQ(grid.gy, 150);
+    // A list goes from places to the grid at once: the radar to its origin, the eastern place to
+    // its azimuth / 1 and its range / 0.01.
+    EarthPoints sites;
+    sites.add(radar);
+    sites.add(east);
+    GridPoints cells;
+    domain.tran(sites, cells);
+    ASSERT_EQ(cells.num, 2);
+    EXPECT_NEAR(cells.getGX(0), 0, 1e-3);
+    EXPECT_NEAR(cells.getGY(0), 0, 1e-3);
+    EXPECT_NEAR(cells.getGX(1), 90, 1);
+    EXPECT_NEAR(cells.getGY(1), 1.11198 * std::cos(35.3 * M_PI / 180) * 1.1826 / 0.01, 0.2);
     // Latitudes are not checked.
     EarthPoint beyond(91, 0);
     EXPECT_EQ(domain.tran(beyond, p), 1);
@@ -260,6 +315,17 @@
     const EarthPoint kept(-80, 400);
     domainOf("ps:90:-100,40,-100").tran(kept, p);
     EXPECT_EQ(kept.lat, -80);
+    // In a list the place is drawn where the cut puts it, at -75, and the list stays as given.
+    EarthPoints places;
+    places.add(-80, 20);
+    places.add(-75, 20);
+    Points plots;
+    domainOf("ps:90:-100,40,-100").tran(places, plots);
+    ASSERT_EQ(plots.num, 2);
+    EXPECT_NE(plots.getX(0), Const::MISS);
+    EXPECT_FLOAT_EQ(plots.getX(0), plots.getX(1));
+    EXPECT_FLOAT_EQ(plots.getY(0), plots.getY(1));
+    EXPECT_EQ(places.getLat(0), -80);
 }
 
 TEST(Projection, ChecksAndNormalizesPlaces) {
